When a product descriptor holds a laying item that cannot be used as written, reading it quietly falls back to a default, a limit or no size, and nobody can tell why a region is laid differently from what its file says. Writing is just as silent when it limits the joint width, shortens the product's own items to meet the byte limit, or exceeds that limit with the laying items alone. Please make these cases show up as warnings that give the values or byte counts involved. Absent or empty items are ordinary and should stay quiet. Results must not change.

The reading side is deliberately forgiving. `NumberOf` hands the item's text straight to `ParseWholeNumber` and returns the optional result, so an item that is missing and an item that holds garbage look identical to `ReadPatternSettings`. Both leave the setting at its default. That tolerance is right for files that may be damaged or come from a newer build, but it leaves no trace when a value the file does contain is not the value used.

The same silence follows the numbers that do parse. The pattern is clamped to the range of int and the joint to 0..`kMaxJointMm`. A negative colour is ignored and a large one loses its high bits, while a seed outside 32 bits leaves random turns off and any origin other than 1 means the corner. `ReadLaidSize` returns `nullopt` for an absent size, for "300" and for "300*abc" alike. Each rule is sensible, yet someone looking at a wrongly laid region has to read the descriptor by hand and work through these rules.

Writing loses information too. `WithPatternSettings` clamps `jointMm`, and it shortens the product's items with `Utf8Prefix` on both return paths, with and without laying items. When the laying items alone are longer than `byteLimit`, `room` becomes zero and the result is still longer than the limit, because the laying items are never cut. That last case deserves a message most, since a caller that asked for a limit gets a string that breaks it.

For the output I use a Qt logging category. `base/integer_text.h` already brings in `QString`, so QtCore is a dependency here, and a category can be silenced or filtered without rebuilding. Returning an error list or changing the signatures would push the work onto callers such as the scene's parts info, which reads the settings and the size while it is being constructed and has no use for a failure there. Writing to `std::cerr` would work but offers no filtering.

The natural place for the "not a number" message is `NumberOf`, because it is the point where the raw text and the parse result are both at hand. It warns only when parsing fails and the text is not empty. `GetParam` returns an empty string when no item matches, so "JointWidth=" cannot be told apart from a missing item there, and I leave both quiet. Plain layings write none of these items, so warning about absence would flood the log for ordinary products.

The two clamps on reading and the one on writing share a need, so one helper clamps and warns when the clamp changes the value. It works in `long long`, which is what `NumberOf` returns, and the written digits stay the same because `std::to_string` gives the same text for the same value. For the colour I compare the parsed number with the colour finally in use. They differ exactly when the number is negative or above 0xFFFFFF, so one condition covers both cases and the message can state the colour that applies. The origin accepts 0 quietly, since that is the number of `LayingOrigin::Corner`.

Some inputs make the difference concrete. With "JointWidth=35" the present code returns a joint of 20 and says nothing; the new code still returns 20 and warns that 35 is outside 0 to 20 and is held at 20. With "JointColor=33488896", which is 0x1FF0000, both give 16711680, and the new code names both numbers. With "LaySize=300" both return `nullopt`, but now a warning quotes the text and says it does not have two sides.

On the writing side, take 50 bytes of plain ASCII product items, 60 bytes of laying items and a limit of 100. Both versions keep the first 40 bytes of the product items and return 100 bytes, and the new one reports the cut from 50 to 40 bytes. If the limit is 50 instead, the product items vanish and the 60 bytes of laying items are returned either way. The new code reports the cut to 0 and also that 60 bytes exceed the limit of 50.

Item text from a file can be long or contain control characters, so I quote at most 64 bytes of it, cut at a whole character by `Utf8Prefix`, and stream it as a `QString`, which `QDebug` quotes and escapes. The messages do not identify the region, because these functions receive the descriptor and, on writing, the settings, size and byte limit, but nothing that names the region. The same bad descriptor also warns each time it is parsed. I accept that repetition: remembering what has been reported would need shared state in functions that have none, and the category can be turned off.

Tests should pin down that results are unchanged and that the warnings appear when they should. A message handler installed with `qInstallMessageHandler` can collect them: one warning for "JointWidth=35", one for "TurnSeed=4294967296" with random turns still off, and none for a product without laying items or for a descriptor just written from valid settings. The shortening needs checking on both return paths, plus the case where the laying items alone exceed the limit. I would match on the key and the numbers rather than on whole sentences, so the wording can still improve.

@@ -7,6 +7,9 @@
  * limit.
  */
 #include "layout/pattern_descriptor.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -29,8 +32,36 @@
 // items are appended, so a key left out would appear twice.
 constexpr const char* kLayingKeys[] = {kKeyPattern, kKeyJointWidth, kKeyJointColour, kKeyTurnSeed, kKeyOrigin, kKeySize};
 
+// Warns of what is present but not used as written; an absent item is ordinary and stays quiet.
+Q_LOGGING_CATEGORY(lcPatternDescriptor, "v2d.layout.descriptor")
+
+// The start of an item's text for a log line; a damaged descriptor may hold any length of it.
+QString LoggedText(std::string_view text) {
+    return QString::fromStdString(std::string(Utf8Prefix(text, 64)));
+}
+
 std::optional<long long> NumberOf(std::string_view descriptor, const char* key) {
-    return ParseWholeNumber(GetParam(descriptor, key));
+    const std::string text = GetParam(descriptor, key);
+    const std::optional<long long> number = ParseWholeNumber(text);
+    if (!number && !text.empty())
+        qCWarning(lcPatternDescriptor) << key << "is not a whole number, ignored:" << LoggedText(text);
+    return number;
+}
+
+// The value held within low..high, with a warning when that changes it.
+long long HeldWithin(long long value, long long low, long long high, const char* key) {
+    const long long held = std::clamp(value, low, high);
+    if (held != value)
+        qCWarning(lcPatternDescriptor) << key << value << "is outside" << low << "to" << high << "and is held at" << held;
+    return held;
+}
+
+// The product's items cut to `room` bytes, with a warning when some are lost.
+std::string CutProductItems(std::string_view kept, size_t room) {
+    const std::string_view cut = Utf8Prefix(kept, room);
+    if (cut.size() < kept.size())
+        qCWarning(lcPatternDescriptor) << "product items cut from" << kept.size() << "to" << cut.size() << "bytes";
+    return std::string(cut);
 }
 
 }  // namespace
@@ -41,30 +72,47 @@
     // quoting it is refused rather than taken for a straight laying.
     if (const auto pattern = NumberOf(descriptor, kKeyPattern))
         settings.pattern = static_cast<LayingPattern>(
-            std::clamp<long long>(*pattern, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+            HeldWithin(*pattern, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), kKeyPattern));
     if (const auto joint = NumberOf(descriptor, kKeyJointWidth))
-        settings.jointMm = static_cast<int>(std::clamp<long long>(*joint, 0, kMaxJointMm));
+        settings.jointMm = static_cast<int>(HeldWithin(*joint, 0, kMaxJointMm, kKeyJointWidth));
     // A negative colour is ignored and the default kept; bits above the low 24 are dropped, e.g.
     // 0x1FF0000 becomes 0xFF0000.
-    if (const auto colour = NumberOf(descriptor, kKeyJointColour); colour && *colour >= 0)
-        settings.jointColour = static_cast<uint32_t>(*colour & 0xFFFFFF);
+    const std::optional<long long> colour = NumberOf(descriptor, kKeyJointColour);
+    if (colour && *colour >= 0) settings.jointColour = static_cast<uint32_t>(*colour & 0xFFFFFF);
+    if (colour && *colour != settings.jointColour)
+        qCWarning(lcPatternDescriptor) << kKeyJointColour << *colour << "is outside 0 to 16777215, used instead:"
+                                       << settings.jointColour;
     // A seed's presence alone turns on random turns; a value outside 0..0xFFFFFFFF leaves them
     // off.
     if (const auto seed = NumberOf(descriptor, kKeyTurnSeed); seed && *seed >= 0 && *seed <= 0xFFFFFFFFLL) {
         settings.randomTurn = true;
         settings.seed = static_cast<uint32_t>(*seed);
+    } else if (seed) {
+        qCWarning(lcPatternDescriptor) << kKeyTurnSeed << *seed << "is outside 0 to 4294967295, random turns stay off";
     }
     // Only the value 1 selects the centre; any other value, or none, keeps the default origin.
-    if (NumberOf(descriptor, kKeyOrigin) == 1) settings.origin = LayingOrigin::Centre;
+    if (const auto origin = NumberOf(descriptor, kKeyOrigin); origin == 1)
+        settings.origin = LayingOrigin::Centre;
+    else if (origin && *origin != 0)
+        qCWarning(lcPatternDescriptor) << kKeyOrigin << *origin << "is neither 0 nor 1, laying starts at the corner";
     return settings;
 }
 
 std::optional<LaidSize> ReadLaidSize(std::string_view descriptor) {
     // "300*600" splits into two sides; "300" or "300*600*2" is refused.
-    const std::vector<std::string> sides = SplitText(GetParam(descriptor, kKeySize), "*");
-    if (sides.size() != 2) return std::nullopt;
+    const std::string text = GetParam(descriptor, kKeySize);
+    if (text.empty()) return std::nullopt;
+    const std::vector<std::string> sides = SplitText(text, "*");
+    if (sides.size() != 2) {
+        qCWarning(lcPatternDescriptor) << kKeySize << "does not have two sides, ignored:" << LoggedText(text);
+        return std::nullopt;
+    }
     const std::optional<int> width = ParseInt(sides[0]), height = ParseInt(sides[1]);
-    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    if (!width || !height || *width <= 0 || *height <= 0) {
+        qCWarning(lcPatternDescriptor) << kKeySize << "has a side outside 1 to 2147483647 or not a number, ignored:"
+                                       << LoggedText(text);
+        return std::nullopt;
+    }
     return LaidSize{*width, *height};
 }
 
@@ -72,8 +120,9 @@
                                 size_t byteLimit) {
     std::string items;
     if (!settings.isPlain()) {
+        const long long joint = HeldWithin(settings.jointMm, 0, kMaxJointMm, kKeyJointWidth);
         items = std::string("&") + kKeyPattern + "=" + std::to_string(static_cast<int>(settings.pattern)) + "&" +
-                kKeyJointWidth + "=" + std::to_string(std::clamp(settings.jointMm, 0, kMaxJointMm)) + "&" +
+                kKeyJointWidth + "=" + std::to_string(joint) + "&" +
                 kKeyJointColour + "=" + std::to_string(settings.jointColour & 0xFFFFFF);
         if (settings.randomTurn) items += std::string("&") + kKeyTurnSeed + "=" + std::to_string(settings.seed);
         items += std::string("&") + kKeyOrigin + "=" + std::to_string(static_cast<int>(settings.origin));
@@ -81,14 +130,16 @@
             items += std::string("&") + kKeySize + "=" + std::to_string(size.width) + "*" + std::to_string(size.height);
     }
     const std::string kept = WithoutParams(descriptor, kLayingKeys);
-    if (items.empty()) return std::string(Utf8Prefix(kept, byteLimit));
+    if (items.empty()) return CutProductItems(kept, byteLimit);
     // With no product items left, the leading '&' is dropped so the descriptor begins with its
     // first key.
     if (kept.empty()) items.erase(0, 1);
     // The product's items get what the limit leaves after the laying items, at least zero: a limit
     // of 100 with 60 bytes of items leaves 40 for them, and the laying items are never cut.
     const size_t room = byteLimit == std::string::npos ? kept.size() : byteLimit - std::min(byteLimit, items.size());
-    return std::string(Utf8Prefix(kept, room)) + items;
+    if (items.size() > byteLimit)
+        qCWarning(lcPatternDescriptor) << "laying items take" << items.size() << "bytes, over the limit of" << byteLimit;
+    return CutProductItems(kept, room) + items;
 }
 
 }  // namespace v2d
